Process in DynamicsModule is harder to follow than its job requires. Ended notes are collected in a side list and looked up a second time before removal, the steps that make space for a new note sit inline in the onset loop, and the rule that a pressure below 1 counts as 1 is repeated wherever a pressure is used. Save, Load and Render each spell out the compression, hold and tone parameters separately, so they can drift apart. Please simplify this and state each of these facts once. Sound, saved settings and panel must stay exactly as they are.

Process does three jobs on its held list: it updates voices whose input note still exists, drops the ones whose input has ended, and adds onsets. Each step is sound, but the bookkeeping takes up more room than the decisions do. Separately, compression, hold and tone are described three times, in Save, Load and Render, each time in a different form. I want both problems gone without changing a single result.

The removal of ended notes is the clearest excess. The present loop walks the held voices forwards, writes the nid of each ended voice into gone, and afterwards searches the list again for every noted nid. The comment gives the reason: removing a voice moves the others, so the list must not change while it is being walked. That holds for a forward walk only. The onset loop already removes voices by pitch while walking backwards, and the same technique works here.

When the walk goes from the last index to the first, removing voice i moves only voices that the loop has already handled. RemoveVoiceAt keeps the order of the rest, so the survivors end up in the same sequence as today. Updating them in reverse order is harmless too, because each update reads one held voice and its input voice and writes only that held voice.

Take held nids 5, 9 and 7 with an input that contains only 7. Today the loop stores 5 and 9 in gone, updates 7, and then two searches leave the list as 7 alone. With the backward walk, index 2 is updated, index 1 holds 9 and is removed, which moves 7 to index 1, and index 0 holds 5 and is removed, which moves 7 to index 0. The result is the same. A forward walk that removed in place would drop 5, move 9 to index 0 and go on to index 1, so 9 would survive by mistake. The direction therefore deserves a comment.

I considered RemoveVoicesNotIn, which the frame offers for this kind of cleanup. It needs a list of the nids to keep, so I would be exchanging one temporary array for another and walking the input as well. The loop already knows at each voice whether its input exists, so removing it right there is the shorter answer.

The pressure floor is the next repetition. std::max with 1.0f is applied to the input pressure in both loops, to the earlier pressure used by the hold, to both sides of the quietest-voice comparison, and to the value given to Follow at both of its call sites. I give the rule one small function, FloorPressure. Since both callers of Follow raise their pressure to 1 immediately before the call, Follow can do that itself, and the callers can pass the shaped value as it is.

The order of operations around the hold stays as it is: shape first, then compare with the decayed earlier pressure, then apply the floor. With a shaped pressure of 0.3 and no hold, the voice receives 1 today because the caller raises it, and it still receives 1 because Follow raises it. With an earlier pressure of 80, a decay of 0.995 and a shaped value of 50, both forms give 79.6. FloorPressure also keeps the argument order of std::max, so unusual values such as NaN are treated as before.

Shaping the input pressure is written twice with the same gain, compression and tone. A local lambda in Process can hold that call. Its one real difference is the note: the held loop weights by the held voice's note, and the onset loop by the input's note. They are probably equal in practice, but a module further up the chain could conceivably change the note of a running voice, so I keep the note as an argument and do not settle the question silently.

For onsets, two pieces of list handling hide the sequence of decisions: removing a held voice at the same rounded pitch, and evicting the quietest voice when kMaxHeldVoices is reached. Both work on the frame alone, so they fit as free functions next to RoundPitch, and the class declaration does not have to change. The onset loop then reads as replace, make room or skip, check, and start.

Two details of the eviction must survive. It happens before the strike and note checks, so an onset that is refused afterwards can still cost a held voice. That may look questionable, but changing it would change what is heard, so the call stays in its place. The comparison is strict as well, so on a tie the earlier voice goes. With eight held voices at pressures 40, 30, 0.2, 0.6, 50, 50, 50 and 50, the third and fourth both count as 1, and the third is removed before and after. If the voice's nid is not above 0, nothing is removed and the new note is still dropped.

Save writes stored parameters 3, 4 and 5 with literal prefixes, Load turns names back into the same three numbers through a chained conditional, and Render adds 3 to a row number and reads a separate array of heights. One table can state the index, the name, the written prefix and the vertical position of each. Renaming one of these parameters in the settings then means changing one row, where today it takes two matching changes in two functions.

I store the prefix and the bare name side by side, although one could be built from the other. Assembling the prefix at run time would create strings for no benefit, and the literal text makes it obvious that the saved format is untouched. For a settings line named hold, Load chooses index 4 today through the conditional, and it will find index 4 in the second row. A name that matches no row still sets nothing, and if a name appears twice, the later value still wins, because the children remain the outer loop. The table order keeps the saved lines in the sequence compression, hold, tone.

In Render the rows keep their heights of 0.11, 0.33 and 0.55, their common size, and the values evaluated at one time. I do not give names to the parameter numbers elsewhere in the module. Those uses are not copies of this group, and touching them would widen the change without removing any duplication.

Existing tests of NoteWeight and Shape are unaffected, since neither function changes. Worth pinning down are a block in which two neighbouring held notes end while a third continues, a full list with two pressures below 1 to fix which voice leaves, and an onset that is refused after the eviction. A round trip through Save and Load with three different values would catch a table row whose name and prefix disagree, and comparing the saved text itself would guard the prefixes.

@@ -42,9 +42,55 @@
     { "TONE", 0.5f, "Attenuate lower or higher pitched notes, similar to a tone control knob on guitars." },
 };
 
+// The three parameters that have a knob on the panel and a line in the settings, in the order in
+// which both show them. `line` is the text Save writes before the value; `name` is the name Load
+// finds that line under.
+struct PanelParameter
+{
+    int index;
+    const char* name;
+    const char* line;
+    float y; // vertical position of the knob, as a fraction of the panel
+};
+constexpr PanelParameter kPanelParameters[3] = {
+    { 3, "compression", "compression : ", 0.11f },
+    { 4, "hold", "hold : ", 0.33f },
+    { 5, "tone", "tone : ", 0.55f },
+};
+
 inline int RoundPitch (float pitch) noexcept
 {
     return (int) std::floor (pitch + 0.5f);
+}
+
+// A pressure below 1 counts as 1.
+inline float FloorPressure (float pressure) noexcept
+{
+    return std::max (pressure, 1.0f);
+}
+
+// Removes the held voices whose current pitch rounds to the given one.
+inline void RemovePitch (DedoridFrame& held, int pitch) noexcept
+{
+    // Runs backwards so that removing a voice does not make the loop skip the next one.
+    for (int i = held.voiceCount - 1; i >= 0; --i)
+        if (RoundPitch (held.voices[i].pitch.Current()) == pitch)
+            held.RemoveVoiceAt (i);
+}
+
+// Answers whether the list can take one more voice. When it is full the voice with the lowest
+// pressure makes room; on a tie the earlier one goes.
+inline bool MakeRoom (DedoridFrame& held) noexcept
+{
+    if (held.voiceCount < DynamicsModule::kMaxHeldVoices)
+        return true;
+    int quietest = 0;
+    for (int i = 1; i < held.voiceCount; ++i)
+        if (FloorPressure (held.voices[i].pressure.Current()) < FloorPressure (held.voices[quietest].pressure.Current()))
+            quietest = i;
+    if (held.voices[quietest].nid > 0)
+        held.RemoveVoiceAt (quietest);
+    return held.voiceCount < DynamicsModule::kMaxHeldVoices;
 }
 
 } // namespace dynamics_detail
@@ -119,7 +165,8 @@
 void DynamicsModule::Follow (DedoridFrame::Voice& out, const DedoridFrame::Voice& in, float pressure) noexcept
 {
     // The factor 2 makes a brightness knob of 0.5 neutral, as with the strike and pressure gains.
-    out.PushValues (in.inputPitch, in.pitch.Current(), pressure, 2.0f * in.brightness.Current() * brightness);
+    out.PushValues (in.inputPitch, in.pitch.Current(), dynamics_detail::FloorPressure (pressure),
+                    2.0f * in.brightness.Current() * brightness);
     out.SetHarmonics (in.harmonics);
     // Has to follow SetHarmonics, because it scales the voice's harmonics in place.
     Tilt (out);
@@ -153,35 +200,31 @@
     output.blockMs = in.blockMs;
     output.expressionCompression = compression;
 
-    // Held notes follow their input note while it lasts.
-    int gone[DedoridFrame::kMaxVoices];
-    // Ended notes are noted by nid and removed after the loop, so the list does not change while
-    // it is being walked. Each is then looked up again, since a removal can move the others.
-    int goneCount = 0;
-    for (int i = 0; i < output.voiceCount; ++i)
+    // Shapes the input voice's current pressure with the knobs read above.
+    const auto shapePressure = [this] (const DedoridFrame::Voice& from, int note)
+    {
+        return Shape (FloorPressure (from.pressure.Current()), pressureGain, compression, tone, note);
+    };
+
+    // Held notes follow their input note while it lasts. The loop runs backwards so that removing
+    // an ended note moves only voices that have already been handled.
+    for (int i = output.voiceCount - 1; i >= 0; --i)
     {
         auto& v = output.voices[i];
         const auto* u = in.FindVoice (v.nid);
         if (u == nullptr)
         {
-            gone[goneCount++] = v.nid;
+            output.RemoveVoiceAt (i);
             continue;
         }
-        float p = Shape (std::max (u->pressure.Current(), 1.0f), pressureGain, compression, tone, v.note);
+        float p = shapePressure (*u, v.note);
         // The hold starts only after the voice's first 20 ms, which leaves the attack free to
         // fall. From then on, an earlier pressure of 80 with decay 0.995 keeps this one at 79.6 or
         // more.
         if ((float) v.age * in.blockMs > 20.0f)
-            p = std::max (p, decay * std::max (v.pressure.Back (1), 1.0f));
-        Follow (v, *u, std::max (p, 1.0f));
-    }
-    for (int g = 0; g < goneCount; ++g)
-        for (int i = 0; i < output.voiceCount; ++i)
-            if (output.voices[i].nid == gone[g])
-            {
-                output.RemoveVoiceAt (i);
-                break;
-            }
+            p = std::max (p, decay * FloorPressure (v.pressure.Back (1)));
+        Follow (v, *u, p);
+    }
 
     // Onsets start new held notes.
     for (int j = 0; j < in.voiceCount; ++j)
@@ -192,25 +235,10 @@
         if (u.age != 1)
             continue;
         // A re-struck pitch replaces its held voice.
-        const int pitch = RoundPitch (u.pitch.Current());
-        // Runs backwards so that removing a voice does not make the loop skip the next one.
-        for (int i = output.voiceCount - 1; i >= 0; --i)
-            if (RoundPitch (output.voices[i].pitch.Current()) == pitch)
-                output.RemoveVoiceAt (i);
-        if (output.voiceCount >= kMaxHeldVoices)
-        {
-            // When the list is full the voice with the lowest pressure makes room; on a tie the
-            // earlier one goes. If nothing could be removed, the new note is dropped.
-            int quietest = 0;
-            for (int i = 1; i < output.voiceCount; ++i)
-                if (std::max (output.voices[i].pressure.Current(), 1.0f)
-                    < std::max (output.voices[quietest].pressure.Current(), 1.0f))
-                    quietest = i;
-            if (output.voices[quietest].nid > 0)
-                output.RemoveVoiceAt (quietest);
-            if (output.voiceCount >= kMaxHeldVoices)
-                continue;
-        }
+        RemovePitch (output, RoundPitch (u.pitch.Current()));
+        // If nothing could be removed from a full list, the new note is dropped.
+        if (! MakeRoom (output))
+            continue;
         const float strike = Shape (u.strike, strikeGain, compression, tone, u.note);
         // The negated test also refuses a NaN strike. A strike of 0 is refused too, so a note that
         // the tone knob weights to 0 never starts, for example note 40 at tone 1.
@@ -221,8 +249,7 @@
         auto& v = output.voices[output.voiceCount++];
         v.Start (u.nid, u.note, (float) u.note, strike, 0.5f, 0, u.string);
         v.age -= 1; // the push below makes it the onset step again
-        const float p = Shape (std::max (u.pressure.Current(), 1.0f), pressureGain, compression, tone, u.note);
-        Follow (v, u, std::max (p, 1.0f));
+        Follow (v, u, shapePressure (u, u.note));
     }
     return &output;
 }
@@ -233,9 +260,8 @@
 {
     if (storedParameters == nullptr)
         return true;
-    out.AppendKeyFloat ("compression : ", (*storedParameters)[3].StoredValue(), true);
-    out.AppendKeyFloat ("hold : ", (*storedParameters)[4].StoredValue(), true);
-    out.AppendKeyFloat ("tone : ", (*storedParameters)[5].StoredValue(), true);
+    for (const auto& parameter : dynamics_detail::kPanelParameters)
+        out.AppendKeyFloat (parameter.line, (*storedParameters)[parameter.index].StoredValue(), true);
     return true;
 }
 
@@ -243,14 +269,12 @@
 {
     if (data.settings == nullptr)
         return false;
+    // Names that match none of the three are skipped, and a missing line leaves its parameter
+    // at the value it already has.
     for (const auto& child : data.settings->children)
-    {
-        const int index = child->name == "compression" ? 3 : child->name == "hold" ? 4 : child->name == "tone" ? 5 : -1;
-        // Names that match none of the three are skipped, and a missing line leaves its parameter
-        // at the value it already has.
-        if (index >= 0)
-            hostApi->SetParameterValue (0, index, ReadUnitSetting (*child));
-    }
+        for (const auto& parameter : dynamics_detail::kPanelParameters)
+            if (child->name == parameter.name)
+                hostApi->SetParameterValue (0, parameter.index, ReadUnitSetting (*child));
     return true;
 }
 
@@ -259,11 +283,10 @@
     DedoridModule::Render (panel, mouse, loop);
     if (storedParameters == nullptr)
         return;
-    const float ys[3] = { 0.11f, 0.33f, 0.55f };
     const float time = hostApi->GetTime();
-    // These rows are parameters 3 to 5, hence the offset of 3.
-    for (int i = 0; i < 3; ++i)
-        DrawParameterSprite (panel, mouse, 3 + i, 0.0f, ys[i], 1.0f, 0.22f, (*storedParameters)[3 + i].Evaluate (time));
+    for (const auto& parameter : dynamics_detail::kPanelParameters)
+        DrawParameterSprite (panel, mouse, parameter.index, 0.0f, parameter.y, 1.0f, 0.22f,
+                             (*storedParameters)[parameter.index].Evaluate (time));
 }
 
 void DynamicsModule::DrawKnob (int index, Texture* texture, bool hovered)
